Some of the timer tests pass even when the behaviour they describe is broken. The interval variable holds zero, so the test cannot tell a resolved interval from unresolved text. The check on the scratch slot expects the same number that was already written elsewhere in the run. The test where a handler removes its own timer says nothing about the second timer beside it. Please make these tests fail when interval resolution, the fallback slot, the cutting of milliseconds or the reach of a kill or clear goes wrong. The timers themselves must behave as they do today.

The weakest of these tests is `IntervalZeroFiresEveryFrameAndTheIntervalIsResolved`. It passes `"%iv"` as the interval, gives that variable the value `"0"` and expects one firing per frame. The second half of its name is not really tested. Usual C number parsing turns the text `%iv` into 0, so a timer that skipped resolving would probably get interval 0 as well and still log `ttttt`.

The value zero causes this, because it is both the correct answer and the likely result of the mistake. Changing the existing variable to another value would lose the every-frame check, which is worth having. I therefore keep that test for the zero interval, narrow its name and comment to what it proves, and cover resolution in a test of its own.

The new test gives `%iv` the value `0.0625`, which is four frames at the harness's default delta of 1/64 s. Right after `start` it sets the variable to `0`. The stored interval must still be `0.0625f`, three frames must log nothing, and the fourth must log one `t`. If the text were left unresolved and read as 0, the interval check would fail and the first frame would already fire. If the variable were read again on every frame, the stored interval might look right at first, but the log would no longer be empty after three frames. Both mistakes are therefore caught.

The second weakness is in the elapsed time report. In the `report` group, operation 8 writes milliseconds to `v0` and `%ms`, operation 9 writes seconds to `x1`, and operation 8 then runs with `plain`. After 100 frames the elapsed time is 1.5625 s, so `v0`, `%ms` and the scratch slot are all expected to hold `1562`. The scratch slot is also where resolvers and commands hand back results, so an earlier report in the same group could have left that number there. The check cannot say which command wrote it.

I add a group that reports only to `plain` and fire it after 50 more frames. The elapsed time is then 150/64 s, or 2.34375 s, and the scratch slot must read `2343`. No earlier command in the test produces that number, so a stale slot fails. I also check that `v0` and `%ms` still hold `1562` and `x1` still holds `1`, which shows that a name that is neither a register nor a variable does not spill into the earlier targets.

The choice of 50 frames matters for a second reason. The present sample is 1562.5 ms, exactly halfway between two integers, and rounding half to even gives 1562 just as cutting does. With 2343.75 ms, cutting gives 2343 and any rounding to nearest gives 2344, so the new sample separates the two. I avoid a time that is a whole number of milliseconds, because a conversion through an inexact factor could land just below it and the test would then depend on arithmetic it has no reason to pin. The timer's 10 s interval is still far away, so no firing takes time off the result.

The third weakness is in `AHandlerThatKillsOrClearsItsTimerHasItDeletedAtOnce`. It starts timer 2 with an interval of 100 s next to timer 1, but afterwards it only looks at timer 1 and the log. A kill that emptied the whole update list would pass, and so would a clear that removed only the running timer. Timer 2 is exactly what distinguishes the two commands, yet nothing reads it.

I pair each stopping command with whether timer 2 is expected to stay. Operation 1 on number 1 must leave timer 2 in place, and `clear(2)` must remove it. A comparison on the opcode inside the loop would also work, but a small table keeps each expectation beside its command. `SCOPED_TRACE` keeps naming the opcode, so a failure still shows which case it belongs to.

I look up timer 2 directly after the first frame, when the handler has run. After the three further frames I also check the count of the update list, which is 1 for the kill and 0 for the clear. The count adds something that `findTimer` cannot give, because a leftover entry that the lookup passes over would still be counted. Timer 2 has gathered only 4/64 s by then, so it cannot fire and disturb the log.

No check that exists now goes away, and I touch no engine code. The new values rest on behaviour that the comments already state: the interval is resolved when `start` runs, elapsed time is cut, and `clear(2)` empties the whole update list. The frame deltas are multiples of 1/64 s, which float sums hold exactly, so equality on the interval and exact text on the reports are safe.

@@ -75,15 +75,33 @@
     EXPECT_EQ(t->elapsed, 0.25f);
 }
 
-// The interval is given as %iv and resolved to 0 when "start" runs. Any elapsed time reaches it,
-// so five frames give five firings.
-TEST_F(FlowTimers, IntervalZeroFiresEveryFrameAndTheIntervalIsResolved) {
+// The interval is given as %iv, whose value is 0. Any elapsed time reaches it, so five frames give
+// five firings. Text that is not a number may well read as 0 too, so this says nothing about
+// whether %iv was resolved; the next test does.
+TEST_F(FlowTimers, IntervalZeroFiresEveryFrame) {
     ScriptHarness h;
     Script* s = h.script({{"start", 0, {timer(1, true, "%iv", "onTick")}}, {"onTick", 0, {logText("t")}}});
     addVariable(s, "%iv", "0");
     s->fireEvent("start");
     h.frames(5);
     EXPECT_EQ(scriptLog(), "ttttt");
+}
+
+// The variable holds four frames while "start" runs and 0 from then on. An interval left
+// unresolved, or one read again in each frame, would fire before the fourth frame.
+TEST_F(FlowTimers, TheIntervalIsResolvedOnceWhenTheTimerStarts) {
+    ScriptHarness h;
+    Script* s = h.script({{"start", 0, {timer(1, true, "%iv", "onTick")}}, {"onTick", 0, {logText("t")}}});
+    Var* iv = addVariable(s, "%iv", "0.0625");
+    s->fireEvent("start");
+    iv->setValue("0");
+    ActionTimer* t = findTimer(s, 1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->interval, 0.0625f);
+    h.frames(3);
+    EXPECT_EQ(scriptLog(), "");
+    h.frame();
+    EXPECT_EQ(scriptLog(), "t");
 }
 
 // The interval is 16 frames. Ten are gathered before "off", the 20 frames while disabled add
@@ -186,7 +204,8 @@
     ScriptHarness h;
     Script* s = h.script({{"start", 0, {timer(1, true, "10", "onTick")}},
                           {"report", 0, {setTimer(1, 8, "v0"), setTimer(1, 8, "%ms"), setTimer(1, 9, "x1"),
-                                         setTimer(1, 8, "plain")}}});
+                                         setTimer(1, 8, "plain")}},
+                          {"reportPlain", 0, {setTimer(1, 8, "plain")}}});
     Var* ms = addVariable(s, "%ms", "");
     s->fireEvent("start");
     h.frames(100);  // 1.5625 s
@@ -195,6 +214,15 @@
     EXPECT_STREQ(ms->value, "1562");
     EXPECT_STREQ(extraRegister(1), "1");
     EXPECT_STREQ(valueRegister(kScratchSlot), "1562");
+    // The reports before "plain" gave 1562 as well, so a later time shows that "plain" itself
+    // writes the slot. 2343.75 ms would also become 2344 if it were rounded.
+    h.frames(50);  // 2.34375 s
+    s->fireEvent("reportPlain");
+    EXPECT_STREQ(valueRegister(kScratchSlot), "2343");
+    // The earlier targets keep what they were given.
+    EXPECT_STREQ(valueRegister(0), "1562");
+    EXPECT_STREQ(ms->value, "1562");
+    EXPECT_STREQ(extraRegister(1), "1");
 }
 
 // Two timers share number 1, and the kill takes only the one added first. Killing number 5 finds
@@ -219,20 +247,31 @@
 
 // The timer is removed while its own handler is still running, once by operation 1 and once by
 // clearing the whole update list. Interval 0 makes it fire in the first frame, and a timer that
-// survived would log again in the three frames at the end.
+// survived would log again in the three frames at the end. Timer 2 tells the two commands apart:
+// the kill must leave it alone, and the clear must take it too.
 TEST_F(FlowTimers, AHandlerThatKillsOrClearsItsTimerHasItDeletedAtOnce) {
-    for (CommandSpec stop : {setTimer(1, 1, ""), clear(2)}) {
-        SCOPED_TRACE(stop.opcode);
+    struct Case {
+        CommandSpec stop;
+        bool otherStays;
+    } cases[] = {
+        {setTimer(1, 1, ""), true},
+        {clear(2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop.opcode);
         ScriptHarness h;
         Script* s = h.script({{"start", 0, {timer(1, true, "0", "onTick"), timer(2, true, "100", "never")}},
-                              {"onTick", 0, {logText("t"), stop}},
+                              {"onTick", 0, {logText("t"), c.stop}},
                               {"again", 0, {setTimer(1, 0, "true")}}});
         s->fireEvent("start");
         h.frame();
         EXPECT_EQ(scriptLog(), "t");
         EXPECT_EQ(findTimer(s, 1), nullptr);
+        EXPECT_EQ(findTimer(s, 2) != nullptr, c.otherStays);
         s->fireEvent("again");  // finds nothing
         h.frames(3);
+        // Counts entries that a lookup by number might pass over.
+        EXPECT_EQ(s->updateList.count, c.otherStays ? 1 : 0);
         EXPECT_EQ(scriptLog(), "t");
         // The transcript would otherwise carry over, and the second pass would find the "t" of the
         // first one in its log.
